The field protocol tests check the order of hooks and owner notices only for an integer field changed through a direct Set. Fields also change when a list is set or built and committed, when a value is parsed, and when another field is copied in. A list that notified per element, or a copy that skipped the target's hooks, would pass these tests today. Please cover those ways of changing a value, a change made from inside an owner's notice, an owner's silence after a refused copy, and the class named by factory-made fields. Existing checks must stay as they are.

The comment at the top of the tests describes the protocol as something every field class shares: a Set runs BeforeSet and AfterSet around the change, and an owned field then sends its owner an invalidate and a changed notice. The field base class makes a wider promise, namely that every change of value runs through BeforeSet, store, AfterSet and ValueChanged. The hook checks only follow an integer field through a direct Set, so most of that promise is unpinned.

The list classes are the largest gap. KsMField has its own Set, plus the Begin, Append and Commit builder, and its declaration says Commit makes the pending list the value with one change notice. That is a different store path from the one a single integer takes. If a later rewrite made Append notify the owner, or ran AfterSet before all elements were in place, nothing in this protocol suite would object.

To see this from a test I need a list field whose hooks record what they observe. LoggedSFInt logs a single number, so I add a sibling, LoggedMFInt, whose hooks log "before" or "after" followed by each element. Logging only the count would be shorter, but it would miss wrong contents with the right length. An empty list simply logs "before" with nothing after it, which keeps the expected text easy to read.

I consider turning LoggedSFInt into a template over both kinds. The two classes read their values differently, through Get() on one side and GetCount with GetElements on the other, so the template would need a formatting helper for each kind anyway. A second small class is plainer, and it leaves the existing hook checks untouched. It keeps the same public log pointer, so it can write to a local vector or to the ProbeNode's own log.

The free-field test is the natural home for the plain list Set, because without an owner the log holds nothing but hook lines. Setting {1, 2, 3} on an empty list should log "before" and then "after 1 2 3". I follow that with a Set of two elements taken from the list's own GetElements(). The declaration allows that, and it should log "before 1 2 3" and "after 1 2". Freeing the old array too early would be likely to disturb the second result.

The builder gets a test of its own with an owner. The list starts as {4}, the log is cleared, and then Begin, Append(5) and Append(6) run. Before Commit I check that GetCount() is still 1 and that no "invalidate" has been logged. After Commit the log must be exactly "before 4", "after 4 5 6", "invalidate" and "changed index KsMFInt", which pins both the order and the single notice.

While the list is pending I count "invalidate" entries instead of demanding an empty log. What the declarations promise is that the change notice comes once, with Commit. They do not spell out in so many words when BeforeSet runs relative to Begin, and I do not want the test to invent a rule there. The exact comparison after Commit still fixes the complete sequence, so very little strength is lost.

Parsing is the way values arrive from a file, so it deserves the same check. Realising "42" into an owned integer field should log "before 0", "after 42", "invalidate" and "changed count KsSFInt". For the list I realise "[ 1, 2, 3 ]" into an empty field and expect "before", "after 1 2 3" and one pair of owner notices. The empty start is deliberate, because this test is about how many changes happen and not about how a previous value is cleared.

The protocol also says that the notice is synchronous, and that matters to an owner that reacts by setting another field. ProbeNode already offers onChanged for this. I let the notice for the first field set the second one to twice the first value. With first.Set(3), the second field has to log "after 6". That can only happen if 3 is already stored when the owner is told.

The same log also shows the nesting. The four entries of the second field follow "changed first KsSFInt", and all of them are there as soon as the outer Set has returned. The handler acts only when the field it is given is the first one, since otherwise the notice for the second field would set the second field again and recurse without end. It also checks that the owner receives the right field pointer.

For copies there are two sides. In the present lines, copying a KsMFFloat to a KsMFTime is expected to return 1, but times has no owner there, so nothing would reveal a notice sent in spite of the refusal. I give times an owner, clear the log first, and then require that the log stays empty. The existing check on the return value of 1 stays exactly as it is.

The accepted copy needs hooks on both fields. I fill one LoggedMFInt with {1, 2}, clear its log and copy it into an owned, empty one. The target's log should read "before", "after 1 2", "invalidate" and "changed index KsMFInt", while the source's log stays empty. A copy that stored directly into the target would lose the hook lines, and for a class whose hooks do real work, such as the node list's reference counting, that would be a true defect.

The factory test is the cheapest place to reach all the classes at once. It already checks each field's GetClassName, its class record and its missing owner. I then give the field a fresh ProbeNode under the member name "made" and call ValueChanged directly. For the SFInt32 keyword, the log should be "invalidate" and "changed made KsSFInt". Calling ValueChanged avoids needing a sample value per type, and the no-propagate flag of 1 keeps event sending out of it. The owner is local to the loop body, and the field is deleted before it goes away.

Some things I leave alone on purpose. I do not assert what happens when an equal value is set again, because the task does not ask for that. I do not simulate running out of memory, which would need allocation control that these tests do not have at hand. Finally, the opening comment has to mention Commit, parsed values and copies, since it is the summary of what the tests cover. No new include is needed, because std::count, the strings and the vectors all come from headers already included.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base field protocol that every field class shares. A Set runs the BeforeSet and
  * AfterSet hooks around the change. A field given an owner through Init then sends that owner an
- * invalidate and a changed notice naming the member and the class. The tests also check that
+ * invalidate and a changed notice naming the member and the class. A list's Commit, a parsed value
+ * and a copy take the same path, and a refused copy tells the owner nothing. The tests also check that
  * CopyTo refuses differing class names, that base KsField operations report misuse, that the
  * factory maps each type keyword to its class, and that a diagnostic of several lines is posted
  * once. DiagnosticsCapture collects what the code reports, so each test can compare the exact
@@ -40,6 +41,22 @@
   std::vector<std::string>* log = nullptr;
 };
 
+// The list counterpart of LoggedSFInt. Its hooks record every element they see, so a list that is
+// stored only in part would show in the log.
+class LoggedMFInt : public KsMFInt {
+ public:
+  void BeforeSet() override { log->push_back("before" + Elements()); }
+  void AfterSet() override { log->push_back("after" + Elements()); }
+  std::vector<std::string>* log = nullptr;
+
+ private:
+  std::string Elements() const {
+    std::string text;
+    for (int i = 0; i < GetCount(); ++i) text += " " + std::to_string(GetElements()[i]);
+    return text;
+  }
+};
+
 TEST(KsFieldProtocol, FreeFieldRunsHooksAndNotifiesNobody) {
   std::vector<std::string> log;
   LoggedSFInt f;
@@ -50,6 +67,15 @@
   EXPECT_EQ(f.ValueChanged(), 0);
   EXPECT_EQ(f.GetOwner(), nullptr);
   EXPECT_EQ(f.GetMemberName(), nullptr);
+
+  // A list stores its elements between the two hooks, also when they are its own.
+  LoggedMFInt list;
+  list.log = &log;
+  log.clear();
+  const int elements[] = {1, 2, 3};
+  EXPECT_EQ(list.Set(3, elements), 0);
+  EXPECT_EQ(list.Set(2, list.GetElements()), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after 1 2 3", "before 1 2 3", "after 1 2"}));
 }
 
 TEST(KsFieldProtocol, OwnedFieldNotifiesItsOwnerAfterTheHooks) {
@@ -76,6 +102,62 @@
   EXPECT_EQ(f.GetNoPropagate(), 0);
 }
 
+TEST(KsFieldProtocol, ListBuilderNotifiesOnceAtCommit) {
+  ProbeNode owner;
+  LoggedMFInt f;
+  f.log = &owner.log;
+  f.Init(&owner, 0, "index");
+  const int first[] = {4};
+  f.Set(1, first);
+  owner.log.clear();
+  f.Begin();
+  EXPECT_EQ(f.Append(5), 0);
+  EXPECT_EQ(f.Append(6), 0);
+  // Until Commit the value is the old one and the owner has heard nothing.
+  EXPECT_EQ(f.GetCount(), 1);
+  EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "invalidate"), 0);
+  EXPECT_EQ(f.Commit(), 0);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"before 4", "after 4 5 6", "invalidate",
+                                                 "changed index KsMFInt"}));
+}
+
+TEST(KsFieldProtocol, ParsedValueTakesTheSamePath) {
+  ProbeNode owner;
+  LoggedSFInt f;
+  f.log = &owner.log;
+  f.Init(&owner, 0, "count");
+  kstest::FieldInput word("42");
+  EXPECT_EQ(word.RealizeInto(f), 0);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"before 0", "after 42", "invalidate",
+                                                 "changed count KsSFInt"}));
+  LoggedMFInt list;
+  list.log = &owner.log;
+  list.Init(&owner, 0, "index");
+  owner.log.clear();
+  // Three parsed elements make one change, not three.
+  kstest::FieldInput words("[ 1, 2, 3 ]");
+  EXPECT_EQ(words.RealizeInto(list), 0);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"before", "after 1 2 3", "invalidate",
+                                                 "changed index KsMFInt"}));
+}
+
+TEST(KsFieldProtocol, OwnerIsToldInsideTheSetWithTheValueStored) {
+  ProbeNode owner;
+  LoggedSFInt first;
+  LoggedSFInt second;
+  first.log = second.log = &owner.log;
+  first.Init(&owner, 0, "first");
+  second.Init(&owner, 0, "second");
+  owner.onChanged = [&](KsField* field) {
+    if (field == &first) second.Set(first.Get() * 2);
+  };
+  // The second field goes through its whole sequence before the first Set returns.
+  EXPECT_EQ(first.Set(3), 0);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{
+                           "before 0", "after 3", "invalidate", "changed first KsSFInt",
+                           "before 0", "after 6", "invalidate", "changed second KsSFInt"}));
+}
+
 TEST(KsFieldProtocol, FailingOwnerOnlyWarns) {
   ProbeNode owner;
   // Makes ProbeNode's changed handler return 1. Set still returns 0 and stores the value, and the
@@ -116,7 +198,28 @@
   // MFTime shares MFFloat's list but is a different type.
   KsMFFloat floats;
   KsMFTime times;
+  times.Init(&owner, 0, "times");
+  owner.log.clear();
   EXPECT_EQ(floats.CopyTo(&times), 1);
+  // A refused copy is no change, so the target's owner hears nothing.
+  EXPECT_TRUE(owner.log.empty());
+}
+
+TEST(KsFieldProtocol, CopyToRunsTheHooksOfTheTargetOnly) {
+  std::vector<std::string> sourceLog;
+  LoggedMFInt from;
+  from.log = &sourceLog;
+  const int elements[] = {1, 2};
+  from.Set(2, elements);
+  sourceLog.clear();
+  ProbeNode owner;
+  LoggedMFInt to;
+  to.log = &owner.log;
+  to.Init(&owner, 0, "index");
+  EXPECT_EQ(from.CopyTo(&to), 0);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"before", "after 1 2", "invalidate",
+                                                 "changed index KsMFInt"}));
+  EXPECT_TRUE(sourceLog.empty());
 }
 
 TEST(KsFieldProtocol, BaseOperationsReportMisuse) {
@@ -178,6 +281,12 @@
     // Every created field returns KsObject's class record from GetClassInfo.
     EXPECT_EQ(f->GetClassInfo(), KsObject::ClassRecord());
     EXPECT_EQ(f->GetOwner(), nullptr);
+    // Once the field has an owner, its change notice names the class made for the keyword.
+    ProbeNode owner;
+    f->Init(&owner, 1, "made");
+    f->ValueChanged();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"invalidate",
+                                                   std::string("changed made ") + c.className}));
     // The factory's result belongs to the caller.
     delete f;
   }
